Reports of failed collectives often don't say enough to find the mistake. When lanes of a warp call the same shuffle with the same mask but a different width or value size, both halves of the report read alike. A shuffle that reads absent lanes names just the first lane at fault. Under a seeded schedule, waiting threads are listed out of order. Two thread-range collectives that hold each other's threads aren't reported when the second caller arrives. Please make these reports state the real cause, keep the existing wording as it is, and leave valid collectives unaffected.

The common thread here is what a kernel author reads after a collective goes wrong. The simulator exists largely to explain such faults, and in four situations the text it builds leaves out the decisive fact or arrives too late to carry it. None of them calls for a change to how a correct collective behaves.

The first is the disagreement between lanes of one warp. The report says which shuffle the calling lane uses and with which mask, then which shuffle the waiting lanes use and with which mask. Width and value size are probably part of the comparison that leads to this report, since the slot records both, but neither is printed. A mismatch in one of them alone therefore gives a sentence whose two halves are identical.

Suppose lanes 0 to 7 wait in `__shfl_xor_sync` with mask 0xffffffff and width 32, and lane 8 makes the same call with width 8. Today the text says that lane 8 calls `__shfl_xor_sync` with mask 0xffffffff while lanes 0-7 wait in `__shfl_xor_sync` with mask 0xffffffff. With the new lines the same sentence ends in "; width 8 against 32". If lane 8 also passed a `double` where the others pass a `float`, "; values of 8 bytes against 4" would follow.

I append these terms after the existing sentence and do not work them into it. Anything that matches on the current wording keeps matching, and a report about masks or shuffle modes alone stays exactly as it is. The terms are added only when both sides are of the same kind. A `__syncwarp` passes zero bytes and a fixed width of 32, so comparing those figures with a shuffle's would add noise to a report whose two names already tell the story.

The second situation is the shuffle that reads a lane outside the mask. The present loop works out one lane's source, checks it, copies the value and moves on, so it stops at the first bad lane. Take mask 0x0000000f, a down shuffle by 2 and width 32. Lanes 0 and 1 read lanes 2 and 3 and are copied, then lane 2 is reported for reading lane 4. Lane 3, which reads lane 5, is never mentioned, and the author cannot tell a single stray lane from a systematic error at the edge of the mask.

To name them all, the sources have to be known before the first copy. I split the work into a pass that resolves and checks each participating lane's source and a pass that copies. For the example above, the report still opens with lane 2 reading lane 4 and then adds "; lanes 3 also read lanes that do not take part". The plural is slightly off for one lane, but the neighbouring reports already say "lanes" in front of whatever ranges they print, and I prefer to stay consistent with them.

The rule that picks a source moves into a small function, `source_lane`, because the resolving pass would otherwise be mostly a switch. Its arithmetic must not change. The index mode wraps within the segment, up and down fall back to the lane's own value at the segment's edge, and xor compares with the last lane of the segment only. A negative argument can still give a number outside 0 to 31, so the range tests must stay ahead of the shift and of any use as an array index. The comment on the width check talks about arithmetic "below", which would no longer be true, so it has to name the function.

The third situation is ordering. `thread_ranges` is documented as taking sorted numbers, while waiters are appended as they arrive. In the fixed order that probably amounts to the same thing, but a seeded schedule runs threads in random order. The lists handed over in the warp report and in the key mismatch report can then be unsorted, and the runs it prints are probably broken up or misleading. Sorting a copy just before formatting is enough. Keeping `waiters` sorted at all times would be the wrong remedy, because that list also decides the order in which threads are made ready.

The fourth situation concerns collectives over a range of threads. If one group waits over threads 0-3 and a thread of that group calls a collective over 0-7, the call is treated as a separate collective and the caller suspends. The simulator does report a block that deadlocks because a participant never arrives, but that comes later, once the calls that crossed are well in the past. At the moment the second caller arrives, both ranges and both keys are at hand.

The condition needs care, because overlapping ranges are not wrong in themselves. Suppose thread 0 waits over 0-3 and threads 1 to 3 first meet over 1-3. That second collective completes without thread 0, and its members can then join the first. Rejecting every overlap would fail a valid kernel. The situation is hopeless only when the pending collective needs the caller and the caller's collective needs a thread that already waits in the pending one. Each then waits for the other, and no later arrival can free them.

With threads 0 and 1 waiting over 0-3 and thread 2 calling over 0-7, both conditions hold. The present lines suspend thread 2. The new lines report that the collective over threads 0-7 can never complete, since it needs threads 0-1, which wait for the caller in the collective over threads 0-3. In the example with range 1-3, thread 0 lies outside the caller's range, so nothing is reported and the call goes on as before. Longer cycles through three or more collectives are not recognised on arrival and remain a matter for the deadlock report.

I place this check after the key comparison, so a caller that reaches its own range with the wrong key still gets the present message. It also has to skip the caller's own entry, whose waiters satisfy both conditions by design. The cost is one walk over the pending collectives per arrival, and there are probably only a few of those at any time. An empty vector allocates nothing, so the normal path stays cheap.

The message about a caller outside its own range already spells out the key and the range, and the new report needs the same phrase twice. I build it in one helper so that they read alike, and the resulting text of the existing message is unchanged.

Tests should pin a width mismatch and a value size mismatch, each with equal masks, and a mask mismatch whose text gains nothing. The four-lane down shuffle should name both lane 2 and lane 3. For ranges, the crossing case with 0-3 and 0-7 should fail with the new text, and the nested case with 1-3 followed by 0-3 should finish. A seeded run of a key mismatch should list its waiters in ascending order, and the values delivered by valid shuffles in all four modes should be the same as today.

@@ -1,6 +1,7 @@
 // Collectives of a block's threads: __syncwarp and the shuffles of one warp, and the generic
 // collective over a range of threads that the warpgroup MMA's covering wait is built on. The
-// last arriver completes the collective while every other participant is suspended.
+// last arriver completes the collective while every other participant is suspended. A caller whose
+// terms contradict those of the threads already waiting is reported when it arrives.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -25,11 +26,68 @@
                                 "__shfl_xor_sync"};
   return names[mode & 3];
 }
+
+// The lane whose value lane l receives for argument a. Lanes shuffle within aligned segments of
+// width lanes: for lane 13 and width 8, the segment is 8 to 15. A negative argument can give a
+// number outside 0..31, which the caller has to rule out.
+int source_lane(int mode, int l, int a, int width) {
+  const int seg_first = l & ~(width - 1), seg_last = seg_first + width - 1;
+  switch (mode) {
+    case kIdx:
+      // The index wraps within the segment: in segment 8-15, an argument of 10 selects 8 + (10 & 7)
+      // = lane 10.
+      return seg_first + (a & (width - 1));
+    case kUp:
+      // A source below the segment falls back to the lane's own value: with width 8, lane 9 shifted
+      // by 2 would reach lane 7, so it keeps 9.
+      return l - a >= seg_first ? l - a : l;
+    case kDown:
+      return l + a <= seg_last ? l + a : l;
+    default:
+      return (l ^ a) <= seg_last ? (l ^ a) : l;
+  }
+}
+
+// thread_ranges takes sorted numbers, but waiters are kept in order of arrival, which is random in
+// a seeded schedule.
+std::string sorted_ranges(std::vector<int> ts) {
+  std::sort(ts.begin(), ts.end());
+  return thread_ranges(ts);
+}
+
+// The terms in which a shuffle differs from the one pending in s, beyond its name and mask; the
+// caller's figure comes first. Empty when there are none.
+std::string shuffle_differences(const WarpSlot& s, std::size_t bytes, int width) {
+  std::string text;
+  if (s.width != width)
+    text += "; width " + std::to_string(width) + " against " + std::to_string(s.width);
+  if (s.bytes != bytes)
+    text += "; values of " + std::to_string(bytes) + " bytes against " + std::to_string(s.bytes);
+  return text;
+}
+
+// "collective 2 over threads 0-127".
+std::string collective_text(int key, int first, int count) {
+  return "collective " + std::to_string(key) + " over threads " + std::to_string(first) + "-" +
+         std::to_string(first + count - 1);
+}
+
+// The waiters of c that thread t would wait for in vain in a collective over count threads from
+// first: c needs t, and t's collective needs them. Empty when either need is absent, since the two
+// collectives may then complete one after the other.
+std::vector<int> crossed_waiters(const Collective& c, int t, int first, int count) {
+  std::vector<int> stuck;
+  if (t < c.first || t >= c.first + c.count) return stuck;
+  for (int x : c.waiters)
+    if (x >= first && x < first + count) stuck.push_back(x);
+  return stuck;
+}
 }  // namespace
 
 // Each lane leaves pointers to its own buffers in the warp's slot and suspends. The last lane
-// named by the mask copies the values for all of them, then wakes the others. The pointers may
-// refer to the callers' stacks, since no participant returns before the copies are done.
+// named by the mask finds every lane's source, copies the values for all of them, then wakes the
+// others. The pointers may refer to the callers' stacks, since no participant returns before the
+// copies are done.
 static void warp_collective(WarpSlot::Kind kind, unsigned mask, const void* in, void* out,
                             std::size_t bytes, int mode, int arg, int width) {
   VESK_SIM_OWN_CODE();
@@ -56,7 +114,7 @@
                   present_lanes);
     b.fail(thread_name(b, t) + buf);
   }
-  // The segment arithmetic below uses width - 1 as a bit mask, which works only for powers of two.
+  // source_lane uses width - 1 as a bit mask, which works only for powers of two.
   if (kind == WarpSlot::shuffle && (width < 1 || width > 32 || (width & (width - 1)) != 0)) {
     std::snprintf(buf, sizeof buf, ": %s with width %d (a power of two up to 32)", name, width);
     b.fail(thread_name(b, t) + buf);
@@ -77,10 +135,14 @@
     std::snprintf(buf, sizeof buf,
                   ": lanes of warp %d disagree: lane %d calls %s with mask 0x%08x while lanes ", w,
                   lane, name, mask);
-    std::string msg = thread_name(b, t) + buf + thread_ranges(lanes);
+    std::string msg = thread_name(b, t) + buf + sorted_ranges(lanes);
     std::snprintf(buf, sizeof buf, " wait in %s with mask 0x%08x",
                   s.kind == WarpSlot::syncwarp ? "__syncwarp" : shuffle_name(s.mode), s.mask);
-    b.fail(msg + buf);
+    msg += buf;
+    // Between a barrier and a shuffle the names tell the difference, and a barrier has no width or
+    // values to compare.
+    if (s.kind == kind) msg += shuffle_differences(s, bytes, width);
+    b.fail(msg);
   }
   s.in[lane] = in;
   s.out[lane] = out;
@@ -93,41 +155,29 @@
     return;
   }
   if (kind == WarpSlot::shuffle) {
+    // All sources are checked before the first copy, so that one report names every lane at fault.
+    int src[32]{};
+    std::vector<int> astray;
     for (int l = 0; l < 32; ++l) {
       if (!(mask & (1u << l))) continue;
-      // Lanes shuffle within aligned segments of width lanes: for lane 13 and width 8, the segment
-      // is 8 to 15.
-      const int seg_first = l & ~(width - 1), seg_last = seg_first + width - 1;
-      const int a = s.arg[l];
-      int src = l;
-      switch (mode) {
-        case kIdx:
-          // The index wraps within the segment: in segment 8-15, an argument of 10 selects 8 + (10
-          // & 7) = lane 10.
-          src = seg_first + (a & (width - 1));
-          break;
-        case kUp:
-          // A source below the segment falls back to the lane's own value: with width 8, lane 9
-          // shifted by 2 would reach lane 7, so it keeps 9.
-          src = l - a >= seg_first ? l - a : l;
-          break;
-        case kDown:
-          src = l + a <= seg_last ? l + a : l;
-          break;
-        default:
-          src = (l ^ a) <= seg_last ? (l ^ a) : l;
-          break;
-      }
-      // A negative argument can push src outside 0..31, so the range tests must come before the
-      // shift and the array index.
-      if (src < 0 || src > 31 || !(mask & (1u << src))) {
-        std::snprintf(
-            buf, sizeof buf,
-            ": %s in warp %d: lane %d reads lane %d, which does not take part (mask 0x%08x)", name,
-            w, l, src, mask);
-        b.fail(thread_name(b, t) + buf);
-      }
-      std::memcpy(s.out[l], s.in[src], bytes);
+      src[l] = source_lane(mode, l, s.arg[l], width);
+      // The range tests must come before the shift, and before src[l] serves as an array index.
+      if (src[l] < 0 || src[l] > 31 || !(mask & (1u << src[l]))) astray.push_back(l);
+    }
+    if (!astray.empty()) {
+      const int l = astray.front();
+      std::snprintf(
+          buf, sizeof buf,
+          ": %s in warp %d: lane %d reads lane %d, which does not take part (mask 0x%08x)", name, w,
+          l, src[l], mask);
+      std::string msg = thread_name(b, t) + buf;
+      astray.erase(astray.begin());
+      if (!astray.empty())
+        msg += "; lanes " + thread_ranges(astray) + " also read lanes that do not take part";
+      b.fail(msg);
+    }
+    for (int l = 0; l < 32; ++l) {
+      if (mask & (1u << l)) std::memcpy(s.out[l], s.in[src[l]], bytes);
     }
   }
   VESK_OBSERVE_HOOK(warp_sync(b, w, mask));  // observed flavour: the lanes synchronise
@@ -164,15 +214,15 @@
 namespace internal {
 
 // Gathers count threads starting at first; the last to arrive runs its own complete callback once
-// for them all, and the others resume only after it returns.
+// for them all, and the others resume only after it returns. A caller is reported at once when its
+// range and a pending one need each other's threads, since neither could then complete.
 void collective(int key, int first, int count, const std::function<void()>& complete) {
   VESK_SIM_OWN_CODE();
   Block& b = block();
   b.switch_point();
   const int t = b.current;
   if (t < first || t >= first + count || first < 0 || first + count > b.nthreads)
-    b.fail(thread_name(b, t) + ": collective " + std::to_string(key) + " over threads " +
-           std::to_string(first) + "-" + std::to_string(first + count - 1) +
+    b.fail(thread_name(b, t) + ": " + collective_text(key, first, count) +
            " does not include the caller");
   std::size_t i = 0;
   for (; i < b.collectives.size(); ++i) {
@@ -186,12 +236,23 @@
   } else if (b.collectives[i].key != key) {
     b.fail(thread_name(b, t) + ": threads " + std::to_string(first) + "-" +
            std::to_string(first + count - 1) + " disagree: the caller reaches collective " +
-           std::to_string(key) + " while threads " + thread_ranges(b.collectives[i].waiters) +
+           std::to_string(key) + " while threads " + sorted_ranges(b.collectives[i].waiters) +
            " wait in collective " + std::to_string(b.collectives[i].key));
   }
   // Taken only after the possible push_back, which may reallocate the vector. For the same reason
   // c must not be used after the yield, when other threads may have added or erased entries.
   Collective& c = b.collectives[i];
+  // Overlapping ranges alone are no fault: threads 1-3 may meet first and then join thread 0 in a
+  // collective over 0-3.
+  for (const Collective& other : b.collectives) {
+    if (&other == &c) continue;
+    const std::vector<int> stuck = crossed_waiters(other, t, first, count);
+    if (!stuck.empty())
+      b.fail(thread_name(b, t) + ": " + collective_text(key, first, count) +
+             " can never complete: it needs threads " + sorted_ranges(stuck) +
+             ", which wait for the caller in " +
+             collective_text(other.key, other.first, other.count));
+  }
   if (++c.arrived < count) {
     c.waiters.push_back(t);
     b.yield(WaitKind::collective, key);
